lumora-server prints its certificate's SHA-256 fingerprint only once the store is open and the address is bound. An administrator who needs it while the service is running, or before the first start, has to dig it out of old output or do a full start, and a second start on the same port cannot succeed.

Add a `--fingerprint` option that prints the same line and exits with 0, leaving the store and the port alone. It should report the certificate a start with the same options would serve, making the self-signed one if needed, and exit with 2 if the line cannot be written. A normal start should print what it prints today.

Today the fingerprint reaches stdout in one place, directly after `server.bind(&error)` has succeeded. If the bind fails, `fail(error)` returns first and the fingerprint line is never printed. The value itself is known much earlier, because `ServerCertificate::prepare` fills `options.certificate`, including `fingerprint`, before `int code = 0;` and before the store is opened. So the program knows the answer, but withholds it until two unrelated steps have worked.

That matters most in the ordinary situation where the server is already running. Suppose it listens on port 8443 and an administrator runs the same command line again to read the fingerprint. The certificate is prepared, but the second process cannot bind the port, so it ends with an error and exit code 2. With the SQLite store it probably fails even sooner, since the back-end's description suggests that a lock keeps other processes out of the root. Passing `--port 0` avoids the port conflict but not the store, and where it does work it leaves a second server running that has to be stopped.

I want a flag that is handled right after `prepare` succeeds and before the store is opened. At that point the options have been checked and the certificate paths resolved, so the printed value belongs to the certificate that a start with the same options would serve. Handling the flag earlier, straight after `parser.process(application)`, would mean repeating the data folder and certificate handling. Simply moving the existing `printf` above the store would not be enough either: the process would still go on to open the store and bind, and a start that fails would begin to print a line it does not print today.

The text of the line should stay identical in both cases, because a script may already read it from a normal start. I therefore put the `printf` into a small helper, `printFingerprint`, which takes the `ServerCertificate`, and call it from both places. The normal start still prints the fingerprint first and the listening line second. The helper does not flush: the listening line follows it in a normal start, and the new branch does its own flush.

For example, take `--data /srv/lumora --fingerprint` on a machine where the server is already running with that folder. Under the present lines `fingerprintOption` does not exist, so `parser.process` treats the flag as an unknown option and ends the process. Under the new lines the output is one line, `Certificate SHA-256 fingerprint: ` followed by the pairs joined with colons, and the exit code is 0. The same command without the flag behaves as before and still needs the store and the port.

On a fresh data folder, `prepare` makes the self-signed certificate and its key, and later starts use that same pair. This is useful, because the fingerprint can be handed out before the first start, but it also means the flag is not purely a read. The help text says so. Another case is a file given with `--certificate` that has been replaced while the server runs. The flag then reports the new file, whereas the running process may still serve the old one, which is why I describe the value as that of the next start.

For a command whose whole purpose is one line of output, losing that line must not count as success. With stdout on a full disk, `printf` only fills the buffer and the error appears at the flush, so I check `fflush`. I also check `ferror`, because an earlier failed write leaves the stream's error flag set even if the last flush succeeds. Either one goes through `fail`, which gives 2.

A test should run the flag twice on an empty folder and expect exit code 0 and the same line both times, with no `store` folder created. It should then start the server on that folder with `--port 0` and expect an identical first line followed by the listening line. A run with the flag while that server is still up should also exit with 0. Finally, a `--certificate` path that cannot be read should still give 2 with the flag set.

@@ -38,6 +38,14 @@
 {
     std::fprintf(stderr, "lumora-server: %s\n", message.toUtf8().constData());
     return 2;
+}
+
+// The line that names the served certificate. A start of the server and --fingerprint both print it
+// through here, so a script that reads it from the one can read it from the other. Flushing is left
+// to the caller.
+void printFingerprint(const lmserver::ServerCertificate &certificate)
+{
+    std::printf("Certificate SHA-256 fingerprint: %s\n", certificate.fingerprint.toLatin1().constData());
 }
 
 } // namespace
@@ -105,9 +113,15 @@
                        "most %1).")
             .arg(lmcloud::wire::kKeepAliveSeconds * 1000),
         QStringLiteral("milliseconds"));
+    // A flag without a value: the certificate it reports is chosen by --data, --certificate and --key,
+    // as for a start.
+    const QCommandLineOption fingerprintOption(QStringLiteral("fingerprint"),
+        QStringLiteral("Print the SHA-256 fingerprint of the certificate that a start with the same options would "
+                       "serve, and exit. Makes the self-signed certificate if there is none yet; the store and the "
+                       "port are not touched."));
     parser.addOptions({ listenOption, portOption, dataOption, certOption, keyOption, databaseOption, projectOption, modelOption,
         wordOption, zoneOption, offsetOption, opsOption, memOption, perSourceOption, totalOption, headTimeOption,
-        keepAliveOption });
+        keepAliveOption, fingerprintOption });
     // Handles --help and unknown options itself by ending the process, so what follows sees only
     // known options.
     parser.process(application);
@@ -184,6 +198,17 @@
             dataFolder, parser.value(certOption), parser.value(keyOption), &options.certificate, &error))
         return fail(error);
 
+    // Answered before the store is opened and the address bound, so that it also works beside a
+    // running server that holds both.
+    if (parser.isSet(fingerprintOption)) {
+        printFingerprint(options.certificate);
+        // The line is all this run is for, so losing it is a failure. Into a full disk printf only
+        // fills the buffer and the flush fails; ferror also tells of a write that failed before it.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail(QStringLiteral("The fingerprint cannot be written to the standard output."));
+        return 0;
+    }
+
     int code = 0;
     QString message;
     // Opened after the options and the certificate have been checked, so a mistyped option ends
@@ -195,7 +220,7 @@
     lmserver::LumoraServer server(backend, options);
     if (!server.bind(&error))
         return fail(error);
-    std::printf("Certificate SHA-256 fingerprint: %s\n", options.certificate.fingerprint.toLatin1().constData());
+    printFingerprint(options.certificate);
     // The port comes from the server and not from the options, which may still say 0.
     std::printf("Listening on %s port %d\n", options.listenAddress.toUtf8().constData(), server.port());
     // Into a pipe or a file stdout is buffered in full, and run() blocks; without the flush a
